The rebuild coverage tests leave several rules unpinned. On a small mounted volume they only record files from one folder. Nothing checks a backup that takes the whole of such a volume, alone or beside a folder elsewhere, a selector shared by catalogs on different volumes, or a volume that goes away between two scans. A catalog whose sets name different selectors, a lone folder, a file recorded twice and folders whose names merely start alike are missing too. Please cover these, because a wrong filter directory silently leaves files out of later backups.

These tests feed recorded paths through the recorder and then compare three things: the volumes of the catalog "Home", the filter directories of its selector and the line reported to the listener. The table test does this in one loop body, which removes the two databases, rebuilds, expands the placeholders and makes the three comparisons. The loop is a good harness, but it sits inside a single test, so a case that needs a volume of its own cannot use it.

The one place that mounts a volume is the order test. It creates a tmpfs at "vol", writes two photos into "vol/photos" and records just those two files together with the files of "tree". The folder inferred on the small volume is therefore always below its mount point. The case where that folder is the mount point itself is exercised only by the root volume, in the table and in the shared selector test, and both times it stands alone as its selector's single volume.

That matters because the absence of filter directories means whole volumes. RebuildCoverage documents that a selector other than the default "all files" keeps none only when every folder is its volume's mount point. If "Home" holds all of "vol" and also the folder "tree", the selector needs both "tree" and "vol" as filter directories. Dropping "vol" as redundant would make the selector refuse every file on that volume, and dropping both would take in the whole other volume.

I pin this with a second table for cases that need the mounted volume. One file at the top of "vol" has the mount point as its parent folder, so no filter directory is expected. The folder "tree" plus the whole of "vol" gives two filter directories. The whole root volume plus the whole of "vol" gives none, with both volumes on the line.

To share the harness I move the loop body into a fixture method, Check, which takes one CoverageCase. It keeps the same comparisons and still removes the catalog and selector databases first, so cases stay independent. The alternative is to put a mount flag into CoverageCase and keep one table. That would make the existing cases depend on a mount that may not be available, or need a skip in the middle of a loop, so I prefer two tables.

Mounting goes into MountPhotos, which returns a std::unique_ptr<TmpfsMount> and fills the volume only when it is mounted. The skip itself stays in each test, because GTEST_SKIP returns from the function it stands in and would only leave the helper. TmpfsMount needs root and gives its reason otherwise, so on a machine without that right the tests that mount are skipped, as the order test already is. The pointer is a local of the test, so the volume is unmounted before the fixture's scratch folder is cleaned up.

The helper also writes "vol/note.txt" beside the photos folder. The order test does not record that file, so its expected folder remains "vol/photos". The new cases use it as the file that lies directly at the top of the volume.

A volume that goes away deserves a test using the same sets twice. With "vol" and "vol/note.txt" recorded and the volume mounted, I expect the volume "{S}/vol" and no filter directories. After Unmount only the empty mount point is left, so the expected line becomes "Home: no volumes; filter directories {S}/vol; no mounted volume holds {S}/vol". The table already has this outcome for a mount point that never held anything, and here one process sees both states. That also shows that the mounted volumes are taken afresh for each scan.

In the ordinary table I add cases about path components. Take "tree/a.txt" in one set and "treetop/d.txt" in the next. The folder holding both is the scratch folder, so the expected line ends in "filter directories {S}". An implementation that compares plain text would find the common beginning "tree" and report "{S}/tree", and that selector would refuse everything in "treetop". The present pair, "tree/a.txt" and "other/c.txt", has no common beginning below the scratch folder and passes either way.

Two more table cases concern a single path. A set that records only "tree/sub" is held by the folder it lies in, so "tree" is expected and not "tree/sub". The file "tree/sub/b.txt" recorded in two sets is still one path, so the folder remains "tree/sub". The second case tells a repeated path apart from two different ones: treating the repeat as a second path could make the common folder the file itself, which is no folder at all.

A catalog's sets may name different selectors, for instance when a user switches from one to another. I record "Home" three times, with "all files", then "tree", then "rest". Each selector covers only the sets that named it, so "tree" keeps the folder "tree", "rest" keeps "other" and the default selector keeps none. The catalog record and the reported line follow the last selector, "rest".

The shared selector gets a counterpart across volumes. "Photos" records files on "vol", "Home" records files in "tree", and both name "docs". The selector must hold both folders, in the order of the mounted volumes, while each catalog lists only its own volume. I record "Photos" first, so the order of the filter directories differs from the order in which the catalogs are met, and a mix-up of the two would show. The report lines still come in the order of the catalogs.

I leave two neighbouring subjects alone. What a cancelled scan stores and what happens to a set with an unusable catalog name depend on the recorder's own handling, and I would have to check that before I could state an expected result. Every path I record on a mounted volume exists on disk, because the check for a volume that is gone probably looks at the folder or at one of the recorded paths.

The comments need small corrections. The description of CoverageCase offers "{S}" only for the reported line, but the volumes now use it too. It should also say that an empty filter directory stands for the scratch folder and that the cases concern the selector "tree". The opening comment mentions only the volumes mounted on the machine, so it should name the small volume that a test mounts itself.

@@ -1,6 +1,7 @@
 // What the rebuild gives the catalogs it recreates: the volumes that hold
 // their recorded paths and the filter directories that cover them, through
-// the real recorder, real databases and the volumes mounted on this machine.
+// the real recorder, real databases, the volumes mounted on this machine and
+// a small one that a test mounts itself.
 #include "media/RebuildCoverage.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,10 @@
 struct CoverageCase {
   const char* what;
   std::vector<SetSeen> sets;
-  // For the catalog "Home": its volumes ("{V}" is the volume that holds the
-  // scratch folder), its selector's filter directories (below the scratch
-  // folder) and the line reported ("{S}" the scratch folder, "{V}" as above).
+  // For the catalog "Home" and its selector "tree": the volumes, the filter
+  // directories (below the scratch folder; "" is the scratch folder itself)
+  // and the line reported. In the volumes and the line, "{V}" is the volume
+  // that holds the scratch folder and "{S}" is the scratch folder.
   std::vector<std::string> volumes;
   std::vector<std::string> filterDirectories;
   std::string line;
@@ -70,6 +72,8 @@
     WriteBytes(scratch_.Child("tree/sub/b.txt"), "beta");
     MakeDirectory(scratch_.Child("other"));
     WriteBytes(scratch_.Child("other/c.txt"), "gamma");
+    MakeDirectory(scratch_.Child("treetop"));  // beside "tree", its name starts alike
+    WriteBytes(scratch_.Child("treetop/d.txt"), "delta");
     MakeDirectory(scratch_.Child("usb"));  // an empty mount point
     BVolume volume;
     char name[PATH_MAX] = "";
@@ -144,58 +148,9 @@
     return directories;
   }
 
-  ScratchDir scratch_;
-  std::string volume_;
-  dev_t device_ = 0;
-};
-
-TEST_F(RebuildCoverageTest, EachCatalogGetsTheVolumesAndFoldersOfItsPaths) {
-  const CoverageCase cases[] = {
-      {"a full run of the tree",
-       {{"Home", "tree", {"tree", "tree/a.txt", "tree/sub", "tree/sub/b.txt"}}},
-       {"{V}"},
-       {"tree"},
-       "Home: volumes {V}; filter directories {S}/tree"},
-      {"a full and an incremental run: the union of their paths",
-       {{"Home", "tree", {"tree", "tree/a.txt", "tree/sub", "tree/sub/b.txt"}},
-        {"Home", "tree", {"tree/sub/b.txt"}}},
-       {"{V}"},
-       {"tree"},
-       "Home: volumes {V}; filter directories {S}/tree"},
-      {"an incremental run alone: the folder its one file lies in",
-       {{"Home", "tree", {"tree/sub/b.txt"}}},
-       {"{V}"},
-       {"tree/sub"},
-       "Home: volumes {V}; filter directories {S}/tree/sub"},
-      {"two folders of one volume: the folder holding both",
-       {{"Home", "tree", {"tree/a.txt"}}, {"Home", "tree", {"other/c.txt"}}},
-       {"{V}"},
-       {""},
-       "Home: volumes {V}; filter directories {S}"},
-      {"the whole root volume: no filter directory",
-       {{"Home", "tree", {"/", "/etc"}}},
-       {"/"},
-       {},
-       "Home: volumes /; no filter directories (whole volumes)"},
-      {"a volume not mounted now: its folder is missing",
-       {{"Home", "tree", {"gone/photos/1.jpg", "gone/photos/2.jpg"}}},
-       {},
-       {"gone/photos"},
-       "Home: no volumes; filter directories {S}/gone/photos; no mounted volume holds "
-       "{S}/gone/photos"},
-      {"a volume not mounted now: only its empty mount point is there",
-       {{"Home", "tree", {"usb", "usb/a.jpg", "usb/b.jpg"}}},
-       {},
-       {"usb"},
-       "Home: no volumes; filter directories {S}/usb; no mounted volume holds {S}/usb"},
-      {"sets without records",
-       {{"Home", "tree", {}}},
-       {},
-       {},
-       "Home: no volumes (its backup sets hold no paths); no filter directories "
-       "(whole volumes)"},
-  };
-  for (const CoverageCase& test : cases) {
+  // Rebuilds the case's sets into fresh catalog and selector databases and
+  // compares what "Home" and its selector "tree" then hold with the case.
+  void Check(const CoverageCase& test) {
     SCOPED_TRACE(test.what);
     for (const char* database : {kCatalogsDatabase, kSelectorsDatabase})
       std::remove(scratch_.Child(std::string("settings/") + database).c_str());
@@ -210,6 +165,87 @@
     EXPECT_EQ(FilterDirectories("tree"), directories);
     EXPECT_EQ(listener.lines, std::vector<std::string>{Expand(test.line)});
   }
+
+  // Mounts a small volume at "vol": a folder of two photos and a file beside
+  // it. The test skips itself when the volume is not Mounted().
+  std::unique_ptr<TmpfsMount> MountPhotos() {
+    auto tmpfs = std::make_unique<TmpfsMount>(scratch_.Child("vol"), "4m");
+    if (tmpfs->Mounted()) {
+      MakeDirectory(scratch_.Child("vol/photos"));
+      WriteBytes(scratch_.Child("vol/photos/1.jpg"), "one");
+      WriteBytes(scratch_.Child("vol/photos/2.jpg"), "two");
+      WriteBytes(scratch_.Child("vol/note.txt"), "note");
+    }
+    return tmpfs;
+  }
+
+  ScratchDir scratch_;
+  std::string volume_;
+  dev_t device_ = 0;
+};
+
+TEST_F(RebuildCoverageTest, EachCatalogGetsTheVolumesAndFoldersOfItsPaths) {
+  const CoverageCase cases[] = {
+      {"a full run of the tree",
+       {{"Home", "tree", {"tree", "tree/a.txt", "tree/sub", "tree/sub/b.txt"}}},
+       {"{V}"},
+       {"tree"},
+       "Home: volumes {V}; filter directories {S}/tree"},
+      {"a full and an incremental run: the union of their paths",
+       {{"Home", "tree", {"tree", "tree/a.txt", "tree/sub", "tree/sub/b.txt"}},
+        {"Home", "tree", {"tree/sub/b.txt"}}},
+       {"{V}"},
+       {"tree"},
+       "Home: volumes {V}; filter directories {S}/tree"},
+      {"an incremental run alone: the folder its one file lies in",
+       {{"Home", "tree", {"tree/sub/b.txt"}}},
+       {"{V}"},
+       {"tree/sub"},
+       "Home: volumes {V}; filter directories {S}/tree/sub"},
+      {"one file in two runs: still the folder it lies in",
+       {{"Home", "tree", {"tree/sub/b.txt"}}, {"Home", "tree", {"tree/sub/b.txt"}}},
+       {"{V}"},
+       {"tree/sub"},
+       "Home: volumes {V}; filter directories {S}/tree/sub"},
+      {"a folder alone: the folder it lies in",
+       {{"Home", "tree", {"tree/sub"}}},
+       {"{V}"},
+       {"tree"},
+       "Home: volumes {V}; filter directories {S}/tree"},
+      {"two folders of one volume: the folder holding both",
+       {{"Home", "tree", {"tree/a.txt"}}, {"Home", "tree", {"other/c.txt"}}},
+       {"{V}"},
+       {""},
+       "Home: volumes {V}; filter directories {S}"},
+      {"two folders whose names start alike: the folder holding both",
+       {{"Home", "tree", {"tree/a.txt"}}, {"Home", "tree", {"treetop/d.txt"}}},
+       {"{V}"},
+       {""},
+       "Home: volumes {V}; filter directories {S}"},
+      {"the whole root volume: no filter directory",
+       {{"Home", "tree", {"/", "/etc"}}},
+       {"/"},
+       {},
+       "Home: volumes /; no filter directories (whole volumes)"},
+      {"a volume not mounted now: its folder is missing",
+       {{"Home", "tree", {"gone/photos/1.jpg", "gone/photos/2.jpg"}}},
+       {},
+       {"gone/photos"},
+       "Home: no volumes; filter directories {S}/gone/photos; no mounted volume holds "
+       "{S}/gone/photos"},
+      {"a volume not mounted now: only its empty mount point is there",
+       {{"Home", "tree", {"usb", "usb/a.jpg", "usb/b.jpg"}}},
+       {},
+       {"usb"},
+       "Home: no volumes; filter directories {S}/usb; no mounted volume holds {S}/usb"},
+      {"sets without records",
+       {{"Home", "tree", {}}},
+       {},
+       {},
+       "Home: no volumes (its backup sets hold no paths); no filter directories "
+       "(whole volumes)"},
+  };
+  for (const CoverageCase& test : cases) Check(test);
 }
 
 // A selector that several catalogs name covers the paths of all of them; a
@@ -237,6 +273,25 @@
                                       "Root: volumes /; no filter directories (whole volumes)"}));
 }
 
+// A catalog whose sets name several selectors: each selector covers the paths
+// of its own sets alone; the catalog and its report go by the last one.
+TEST_F(RebuildCoverageTest, EachSelectorOfACatalogCoversItsOwnSets) {
+  CoverageListener listener;
+  Rebuild({{"Home", "all files", {"tree/a.txt", "other/c.txt"}},
+           {"Home", "tree", {"tree/a.txt", "tree/sub/b.txt"}},
+           {"Home", "rest", {"other/c.txt"}}},
+          &listener);
+  EXPECT_EQ(VolumeNames("Home"), std::vector<std::string>{volume_});
+  EXPECT_EQ(FilterDirectories("all files"), std::vector<std::string>{});
+  EXPECT_EQ(FilterDirectories("tree"), std::vector<std::string>{scratch_.Child("tree")});
+  EXPECT_EQ(FilterDirectories("rest"), std::vector<std::string>{scratch_.Child("other")});
+  std::unique_ptr<GCatalog> home(LoadRecord<GCatalog>(kCatalogsDatabase, "Home"));
+  ASSERT_TRUE(home);
+  EXPECT_STREQ(home->selector, "rest");
+  EXPECT_EQ(listener.lines,
+            std::vector<std::string>{Expand("Home: volumes {V}; filter directories {S}/other")});
+}
+
 // The default selector stays what the system makes it: every file of the
 // catalog's volumes, for every catalog that names it.
 TEST_F(RebuildCoverageTest, TheDefaultSelectorKeepsSelectingWholeVolumes) {
@@ -253,11 +308,8 @@
 // editor lists them, whatever order its paths came in; so do the filter
 // directories.
 TEST_F(RebuildCoverageTest, VolumesFollowTheOrderOfTheMountedVolumes) {
-  TmpfsMount tmpfs(scratch_.Child("vol"), "4m");
-  if (!tmpfs.Mounted()) GTEST_SKIP() << tmpfs.Reason();
-  MakeDirectory(scratch_.Child("vol/photos"));
-  WriteBytes(scratch_.Child("vol/photos/1.jpg"), "one");
-  WriteBytes(scratch_.Child("vol/photos/2.jpg"), "two");
+  std::unique_ptr<TmpfsMount> tmpfs = MountPhotos();
+  if (!tmpfs->Mounted()) GTEST_SKIP() << tmpfs->Reason();
   CoverageListener listener;
   Rebuild({{"Home", "tree", {"vol/photos/1.jpg", "vol/photos/2.jpg"}},
            {"Home", "tree", {"tree/a.txt", "tree/sub/b.txt"}}},
@@ -270,4 +322,69 @@
                                             "{S}/tree, {S}/vol/photos")});
 }
 
+// A volume taken whole needs no filter directory, unless the selector has one
+// on another volume: then its mount point must be among them, or the selector
+// would leave its files out.
+TEST_F(RebuildCoverageTest, AWholeVolumeIsAFilterDirectoryOnlyBesideAFolder) {
+  std::unique_ptr<TmpfsMount> tmpfs = MountPhotos();
+  if (!tmpfs->Mounted()) GTEST_SKIP() << tmpfs->Reason();
+  const CoverageCase cases[] = {
+      {"one file at the top of the volume",
+       {{"Home", "tree", {"vol/note.txt"}}},
+       {"{S}/vol"},
+       {},
+       "Home: volumes {S}/vol; no filter directories (whole volumes)"},
+      {"the whole volume and a folder of another one",
+       {{"Home", "tree", {"vol", "vol/photos/1.jpg", "vol/note.txt"}},
+        {"Home", "tree", {"tree/a.txt", "tree/sub/b.txt"}}},
+       {"{V}", "{S}/vol"},
+       {"tree", "vol"},
+       "Home: volumes {V}, {S}/vol; filter directories {S}/tree, {S}/vol"},
+      {"two whole volumes",
+       {{"Home", "tree", {"/", "/etc", "vol", "vol/note.txt"}}},
+       {"/", "{S}/vol"},
+       {},
+       "Home: volumes /, {S}/vol; no filter directories (whole volumes)"},
+  };
+  for (const CoverageCase& test : cases) Check(test);
+}
+
+// A selector shared by catalogs on different volumes holds the folders of
+// both, while each catalog lists its own volume alone.
+TEST_F(RebuildCoverageTest, ASharedSelectorCoversFoldersOnSeveralVolumes) {
+  std::unique_ptr<TmpfsMount> tmpfs = MountPhotos();
+  if (!tmpfs->Mounted()) GTEST_SKIP() << tmpfs->Reason();
+  CoverageListener listener;
+  Rebuild({{"Photos", "docs", {"vol/photos/1.jpg", "vol/photos/2.jpg"}},
+           {"Home", "docs", {"tree/a.txt", "tree/sub/b.txt"}}},
+          &listener);
+  EXPECT_EQ(VolumeNames("Photos"), std::vector<std::string>{scratch_.Child("vol")});
+  EXPECT_EQ(VolumeNames("Home"), std::vector<std::string>{volume_});
+  EXPECT_EQ(FilterDirectories("docs"),
+            (std::vector<std::string>{scratch_.Child("tree"), scratch_.Child("vol/photos")}));
+  const std::string filters = "; filter directories {S}/tree, {S}/vol/photos";
+  EXPECT_EQ(listener.lines,
+            (std::vector<std::string>{Expand("Photos: volumes {S}/vol" + filters),
+                                      Expand("Home: volumes {V}" + filters)}));
+}
+
+// Each scan goes by the volumes mounted when it begins: the same sets lose
+// their volume once it is unmounted, and the report names its folder.
+TEST_F(RebuildCoverageTest, AVolumeThatWentAwayIsMissingFromTheNextScan) {
+  std::unique_ptr<TmpfsMount> tmpfs = MountPhotos();
+  if (!tmpfs->Mounted()) GTEST_SKIP() << tmpfs->Reason();
+  const std::vector<SetSeen> sets = {{"Home", "tree", {"vol", "vol/note.txt"}}};
+  Check({"while the volume is mounted",
+         sets,
+         {"{S}/vol"},
+         {},
+         "Home: volumes {S}/vol; no filter directories (whole volumes)"});
+  tmpfs->Unmount();
+  Check({"after the volume went away",
+         sets,
+         {},
+         {"vol"},
+         "Home: no volumes; filter directories {S}/vol; no mounted volume holds {S}/vol"});
+}
+
 }  // namespace
